When a geometry check in the SketchLayer tests fails, its output often gives little to go on. Some checks add only a bare number or short label, some add no description, and key-path values, names and extracted corners are left to the test framework's default printing. Please make the failure text for drawn paths, rounded and smooth corners, extracted corners, key paths, the name and description, and the nested layer's address say which case failed. Where Qt values are compared, it should also show them readably. The inputs, expected values and tolerances must stay as they are.

The weakness here is in the text that a failing check produces, not in what is checked. The loop over drawn shapes ends in `<< what`, so a failure shows the two path strings and a short label. The loop has `kind` and `json` at hand, and together with `size` they define the input, but neither value is printed. GoogleTest prints the expression `pathOf(kind, size, json)` with its variable names, which doesn't help, because every row of the table shares that expression.

The corner loop has the same gap. It binds `radius`, `style` and `next`, fills them into the JSON and then reports only `what`. To reproduce a failure, somebody has to find the row by its label and read the numbers there. I want the message to state the three numbers under the names that they have in the JSON, so that the label and the input arrive together.

After that loop come four separate `EXPECT_EQ` calls. They cover `fixedRadius` alone, `fixedRadius` switched off by `pointRadiusBehaviour` -1, the `style.corners.radii` list, and an open `shapePath` with a curve. The macro does print their source expression, so the JSON is not lost. What is lost is the rule that each one tests, because that is written only in comments above them. Each of them should have a label, as the rows of the loop do.

I could append a message to each of the four calls, but their layout would then differ from the table a few lines above, with the label at the end of a long statement. A second table suits the test better: `what`, `kind`, `json` and `path`, and one loop that builds the message. The size is 10 by 10 in all four, so it stays in the call and needs no column. I name the table `otherCases`, because `cases` is already taken in the same function.

The existing comments about `fixedRadius`, `style.corners.radii` and the ends of an open path still hold, so they move next to the rows that they explain. The expected paths must be carried over character for character. For example, `{"fixedRadius":5,"pointRadiusBehaviour":-1}` on a rectangle must still give "M 0 0 L 10 0 L 10 10 L 0 10 L 0 0 Z". If that row fails now, no rule is named. With the table, the message begins with "fixedRadius turned off" and continues with the kind and the JSON.

The smooth corner test has three `EXPECT_NEAR` calls for the x coordinate of the first point, with radii 10, 40 and 50 and expected values 15.2866, 50 and 50. Two of the expected values are equal, and apart from the line number only the literal inside the printed expression tells them apart. Nothing in the output says that the number is where the path starts, or why 40 and 50 share it. A small table with a label, the radius and the expected start fixes both. The tolerance stays 1e-3.

Moving these calls into a loop has one cost: the printed expression then contains `radius` instead of 10, 40 or 50. The message therefore has to carry the number itself, and it does. The same reasoning applies to the later check of `nearest`, which already runs in a loop and appends a bare `radius`. For radius 40 its message is just "40" today. It becomes "middle of a smooth corner of radius 40", which also distinguishes it from the check of the start.

The checks that compare Qt types have a different problem. GoogleTest prints a type that it doesn't know as raw bytes, and it prints a container element by element. A `QVariant` is therefore probably shown as a byte dump, and a `QStringList` as nested lists of characters. Some header of the test program could supply printers for these types, which I still have to check. Messages with readable text do no harm in that case, so I don't make the change depend on it.

For the extracted corners, `rounded` is a list of point strings, so joining it with spaces gives a line that can be read at a glance. I join `points(expected)` as well instead of printing `expected` directly. Both halves then have the same "{x, y}" form, and a difference of one coordinate stands out. The comparison itself stays on the lists, not on the joined text, so the check is as strict as before.

For the key paths I want both `QVariant`s as text. `QVariant::toString` is the obvious candidate, but it returns an empty string for a general list, and some key paths do give lists. The JSON helpers `sketchJsonFromVariant` and `writeSketchJson` come with the headers that the test already includes, and they write numbers, strings and lists on one line. Integers and reals should remain distinguishable in that form too.

One case needs care. `sketchJsonFromVariant` returns null for anything that JSON cannot write, so an invalid `QVariant` would probably look the same as a real null. The rows "nothing" and "style.nothing" expect exactly such an empty value. If the lookup returned a null there, a message saying "null instead of null" would be worse than none. The lambda `shown` therefore tests `isValid()` first, and the message reads "nothing is null instead of no value". An object that JSON cannot represent still appears as null, which is acceptable because the comparison never uses this text.

The lookup result is now needed twice, once for the comparison and once for the message, so I keep it in a local `found`. That way the message shows the very value that was compared and not the result of a second lookup. The checks of the name and the description after the loop simply append the actual string through `toStdString()`. The check of `setValueForKey` says that the name cannot be set.

In the last test, the loop asserts that the inner node stays at `place`, and it appends only `i`. A failure in pass 7 prints two pointers and a 7. The new text says "Inner is at another address after pass 7". I say "pass" deliberately, because each iteration changes the outer layer twice, through `change()` and through `setUserInfo`, and the assertion can't tell which of the two moved the node. The check of `inner->name()` gets its actual value in the message, as in the previous test.

No further test is needed, since the messages are built only when a check fails and the conditions remain what they are. What I have to verify is that no check is lost on the way: four rows must replace the four separate path checks, and three rows the three checks of the start, with the same inputs, expected values and tolerance. The added code must also compile with the types in use, which is why Qt strings are converted to `std::string` before they are streamed.

@@ -116,7 +116,7 @@
        "M 0 0 L 0 0 L 8 4 L 0 0 Z"},
   };
   for (const auto& [what, kind, size, json, path] : cases) {
-    EXPECT_EQ(pathOf(kind, size, json), path) << what;
+    EXPECT_EQ(pathOf(kind, size, json), path) << what << ": " << kind << ' ' << json;
   }
 }
 
@@ -147,23 +147,42 @@
   };
   for (const auto& [what, radius, style, next, path] : cases) {
     const QString json = QString::fromLatin1(kSquare).arg(radius).arg(style).arg(next);
-    EXPECT_EQ(pathOf("rectangle", {10, 10}, json.toUtf8().constData()), path) << what;
-  }
-  // fixedRadius alone rounds all four corners, and pointRadiusBehaviour -1 turns that off.
-  // style.corners.radii gives one radius per corner, starting at the top-left.
-  EXPECT_EQ(pathOf("rectangle", {10, 10}, R"({"fixedRadius":5})"),
-            "M 5 0 L 5 0 C 7.76 0 10 2.24 10 5 L 10 5 C 10 7.76 7.76 10 5 10 L 5 10 "
-            "C 2.24 10 0 7.76 0 5 L 0 5 C 0 2.24 2.24 0 5 0 Z");
-  EXPECT_EQ(pathOf("rectangle", {10, 10}, R"({"fixedRadius":5,"pointRadiusBehaviour":-1})"),
-            "M 0 0 L 10 0 L 10 10 L 0 10 L 0 0 Z");
-  EXPECT_EQ(pathOf("rectangle", {10, 10}, R"({"style":{"corners":{"radii":[2,0,0,0]}}})"),
-            "M 2 0 L 10 0 L 10 10 L 0 10 L 0 2 C 0 0.9 0.9 0 2 0 Z");
-  // The ends of an open path and corners at a curve have nothing to round.
-  EXPECT_EQ(pathOf("shapePath", {10, 10},
-                   R"({"isClosed":false,"points":[{"point":"{0, 0}","cornerRadius":2},
-                       {"point":"{1, 0}","cornerRadius":2,"hasCurveTo":true,"curveTo":"{0.5, 0.5}"},
-                       {"point":"{1, 1}","cornerRadius":2}]})"),
-            "M 0 0 C 0 0 5 5 10 0 L 10 10");
+    EXPECT_EQ(pathOf("rectangle", {10, 10}, json.toUtf8().constData()), path)
+        << what << ": cornerRadius " << radius << ", cornerStyle " << style
+        << ", next cornerRadius " << next;
+  }
+  const struct {
+    const char* what;
+    const char* kind;
+    const char* json;
+    const char* path;
+  } otherCases[] = {
+      // fixedRadius alone rounds all four corners, and pointRadiusBehaviour -1 turns that off.
+      {"fixedRadius alone",
+       "rectangle",
+       R"({"fixedRadius":5})",
+       "M 5 0 L 5 0 C 7.76 0 10 2.24 10 5 L 10 5 C 10 7.76 7.76 10 5 10 L 5 10 "
+       "C 2.24 10 0 7.76 0 5 L 0 5 C 0 2.24 2.24 0 5 0 Z"},
+      {"fixedRadius turned off",
+       "rectangle",
+       R"({"fixedRadius":5,"pointRadiusBehaviour":-1})",
+       "M 0 0 L 10 0 L 10 10 L 0 10 L 0 0 Z"},
+      // style.corners.radii gives one radius per corner, starting at the top-left.
+      {"a radius for the top-left corner in the style",
+       "rectangle",
+       R"({"style":{"corners":{"radii":[2,0,0,0]}}})",
+       "M 2 0 L 10 0 L 10 10 L 0 10 L 0 2 C 0 0.9 0.9 0 2 0 Z"},
+      // The ends of an open path and corners at a curve have nothing to round.
+      {"the ends of an open path and a corner at a curve",
+       "shapePath",
+       R"({"isClosed":false,"points":[{"point":"{0, 0}","cornerRadius":2},
+           {"point":"{1, 0}","cornerRadius":2,"hasCurveTo":true,"curveTo":"{0.5, 0.5}"},
+           {"point":"{1, 1}","cornerRadius":2}]})",
+       "M 0 0 C 0 0 5 5 10 0 L 10 10"},
+  };
+  for (const auto& [what, kind, json, path] : otherCases) {
+    EXPECT_EQ(pathOf(kind, {10, 10}, json), path) << what << ": " << kind << ' ' << json;
+  }
 }
 
 TEST(SketchLayerTest, SmoothCornersStartEarlierIfRoomAllows) {
@@ -176,9 +195,19 @@
         {layer("rectangle", "Shape", {0, 0, 100, 100}, SketchJson::parse(json.toStdString()))});
     return named(doc, "Shape")->path();
   };
-  EXPECT_NEAR(start(10).elements().first().points[0].x(), 15.2866, 1e-3);
-  EXPECT_NEAR(start(40).elements().first().points[0].x(), 50, 1e-3);
-  EXPECT_NEAR(start(50).elements().first().points[0].x(), 50, 1e-3);
+  const struct {
+    const char* what;
+    double radius;
+    double x;
+  } starts[] = {
+      {"enough room on the side", 10, 15.2866},
+      {"room only up to half the side", 40, 50},
+      {"a radius of half the side", 50, 50},
+  };
+  for (const auto& [what, radius, x] : starts) {
+    EXPECT_NEAR(start(radius).elements().first().points[0].x(), x, 1e-3)
+        << what << ": start of the path with smooth corners of radius " << radius;
+  }
   // Halfway round, a smooth corner lies about where its circle does.
   for (const double radius : {10.0, 40.0, 50.0}) {
     // The path is flattened to lines, and the point nearest the top-left corner should lie
@@ -190,7 +219,8 @@
       if (element.kind == BezierPath::Kind::Close) continue;
       nearest = std::min(nearest, std::hypot(element.end().x(), element.end().y()));
     }
-    EXPECT_NEAR(nearest, radius * (std::sqrt(2) - 1), radius * 0.02) << radius;
+    EXPECT_NEAR(nearest, radius * (std::sqrt(2) - 1), radius * 0.02)
+        << "middle of a smooth corner of radius " << radius;
   }
 }
 
@@ -239,7 +269,9 @@
       rounded.append(stringFromPoint(
           {std::round(at.x() * 1e6) / 1e6 + 0.0, std::round(at.y() * 1e6) / 1e6 + 0.0}));
     }
-    EXPECT_EQ(rounded, points(expected)) << what;
+    EXPECT_EQ(rounded, points(expected))
+        << what << ": corners " << rounded.join(u' ').toStdString() << " instead of "
+        << points(expected).join(u' ').toStdString();
   }
 }
 
@@ -272,14 +304,23 @@
       {"nothing", {}},
       {"style.nothing", {}},
   };
+  // Failure messages show values as JSON. An empty QVariant has no JSON of its own, so it is named
+  // in words to tell it from null.
+  const auto shown = [](const QVariant& value) -> std::string {
+    if (!value.isValid()) return "no value";
+    return writeSketchJson(sketchJsonFromVariant(value)).toStdString();
+  };
   for (const auto& [key, value] : cases) {
-    EXPECT_EQ(child->valueForKeyPath(QString::fromLatin1(key)), value) << key;
+    const QVariant found = child->valueForKeyPath(QString::fromLatin1(key));
+    EXPECT_EQ(found, value) << key << " is " << shown(found) << " instead of " << shown(value);
   }
   // The new name must be written through to the layer, and description must show the class, the
   // name and the object ID.
-  EXPECT_TRUE(child->setValueForKey(QStringLiteral("New"), QStringLiteral("name")));
-  EXPECT_EQ(child->name(), u"New");
-  EXPECT_EQ(child->description(), u"<rectangle New (Screen-id)>");
+  EXPECT_TRUE(child->setValueForKey(QStringLiteral("New"), QStringLiteral("name")))
+      << "the name cannot be set";
+  EXPECT_EQ(child->name(), u"New") << "the name is " << child->name().toStdString();
+  EXPECT_EQ(child->description(), u"<rectangle New (Screen-id)>")
+      << "the description is " << child->description().toStdString();
 }
 
 /// A new member must not move the layers that others hold.
@@ -295,9 +336,10 @@
     // inner node must still be the same object after every pass.
     outer->edit().change()["added" + std::to_string(i)] = i;
     outer->setUserInfo(QString::number(i), {{QStringLiteral("of"), i}});
-    ASSERT_EQ(outer->node().children()[0]->children()[0].get(), place) << i;
-  }
-  EXPECT_EQ(inner->name(), u"Inner");
+    ASSERT_EQ(outer->node().children()[0]->children()[0].get(), place)
+        << "Inner is at another address after pass " << i;
+  }
+  EXPECT_EQ(inner->name(), u"Inner") << "the name is " << inner->name().toStdString();
   // The last added member is still in the outer JSON.
   EXPECT_EQ(outer->node().json().at("added19"), 19);
 }
